The level setter promises never to run past its time limit, and to give every channel its volume back when the limit ends it. The setter tests never exercise that: time only advances with a block, and the loop always starts at tick zero.

Please cover the limit: when blocks stop after a step has been made, when none come at all, when they come too slowly for a first reading, when the loop starts at a later tick count, and when the final restore fails. An operator who loses the input must not be left with a moved volume. The existing checks stay.

The fixture TRun drives the setter through one method, Blocks, which advances Now by BlockMs and hands the setter a level from the meter. Simulated time therefore exists only as a by-product of blocks. The setter has a second way to learn the time, Tick, which its owner calls when no block comes, and TRun has nothing that calls it. An input that goes quiet halfway through a search cannot be expressed with the fixture today.

That matters because the limit is the only ending that needs neither the operator nor the input. TLevelSetter states that it never runs longer than TimeLimitMs, which is 30000, and that each channel then goes back to the volume it had at the start. If that ending forgot the restore, the operator would find the capture volume wherever the search had last put it, and the balance between the two channels would be gone.

The fixture also passes a literal 0 as the start time, and Now begins at 0 as well. With a start of zero, the time since the start and the tick count are the same number. A setter that compared the tick count itself with the limit would pass in such a run, although the real count comes from GetTickCount and is rarely near zero. So I want the start to be a parameter of TRun, with 0 as its default so that the existing runs keep their timing.

A concrete start shows the difference. Today TRun always begins at 0, so 70 blocks bring Now to 7000. With LateStart, 3600000, the same 70 blocks bring Now to 3607000, while only 7000 ms have passed since the start. A setter that took the count for elapsed time would stop at the first block, and the assertion that it is still running would catch that. I run the new test with both starts.

For the quiet input I add a method Ticks to TRun, which calls Tick every BlockMs until a given time after the start, or until the setter stops. Calling Tick once with a huge value would be shorter, but it would only show that the loop ends eventually. Stepping lets the test look at the setter just before the limit and just after it, and it resembles an owner's timer.

The last look before the limit is at LimitMs - BlockMs, which is 29900 ms after the start. There the setter must still be running, the volumes must still be moved, and the count of writes must not have changed, because no block has given the search anything to act on. Checking this first keeps the restore check honest, since it proves that the volumes are away from their starting values when the limit arrives.

For the other side I tick as far as LimitMs + BlockMs, so 30100 ms at most. The header does not say whether the loop ends exactly at the limit or at the first tick after it, and I do not want the test to decide that. Elapsed must therefore lie between 30000 and 30100, which both readings satisfy. For the same reason I require only that the message is not empty, and I leave its wording unpinned.

The limit can also arrive before anything has moved, and then a restore has nothing to do. The first such case has no blocks at all, only ticks. It belongs beside the existing check that cancelling after one block makes no write, because the expectation is the same: Writes stays 0 and both channels keep their starting volumes.

The second such case has blocks that come too slowly, so it is BlockShown and not Tick that must notice the time. Blocks gets an optional interval for this. With the present method, 31 blocks bring Now to 3100, far short of the limit. With an interval of 1000 ms, the same 31 blocks reach 31000 and pass it. A reading needs a window of at least 40 blocks, so 31 cannot complete the first one and no step can be made. A static_assert ties the two numbers together, so that a shorter window would fail at compile time instead of quietly changing what the case means.

The last case is a control that stops working before the limit ends the loop. The cancelled run already pins the exact text for a restore that fails after Stop. For the limit I check that the message contains "No such device", and that it does not claim the volume is back where it was. The volumes must indeed still be away from the start, since a failing control accepts no write. Together these checks catch a message that reassures the operator wrongly.

I considered a source so unsteady that the search never settles, which would reach the limit with blocks at their normal rate. The outcome would depend on details of the search, which might give up with another verdict first, and the test would then break whenever the search improves. Withholding or slowing the blocks reaches the limit for a reason that the test controls entirely.

The rest of the file needs little. The default arguments keep the present calls to TRun and Blocks valid with the same values, and the opening comment should name the time limit among the ways the setter stops. I rely on the documented contract of Tick and BlockShown here. How the setter compares the time internally is probably a plain difference from its start, but none of the checks depend on that form.

@@ -1,7 +1,7 @@
 // The setter over a simulated control of two channels: however it stops
-// (Cancel, the dialog closed, a failure of the search, a refused write), each
-// channel gets back exactly the volume it had; nothing is written when
-// nothing moved; a restore that fails is told with the control's reason.
+// (Cancel, the dialog closed, a failure of the search, the time limit, a refused
+// write), each channel gets back exactly the volume it had; nothing is written
+// when nothing moved; a restore that fails is told with the control's reason.
 
 #include "levelcontrol/levelsetter.h"
 #include "simulatedinput.h"
@@ -21,22 +21,34 @@
 constexpr long HalfVolume = ServerSteps / 2;
 constexpr long LoudVolume = ServerSteps * 4 / 5;
 constexpr int RunBlocks = 70; // 7 s: the first reading is over, the first step made
+constexpr uint32_t LimitMs = TLevelSetter::TimeLimitMs;
+constexpr uint32_t LateStart = 3600000; // a tick count far past the limit: an hour
+constexpr uint32_t SparseMs = 1000;     // blocks that come ten times too slowly
+constexpr int SparseBlocks = static_cast<int>(LimitMs / SparseMs) + 1; // the last one past the limit
+static_assert(SparseBlocks < TSettledLevel::WindowBlocks, "sparse blocks must not complete a reading");
 
 struct TRun {
     TVolume Volume{0, ServerSteps, {HalfVolume, LoudVolume}, CubicGain, false};
     TMeter Meter;
     TLevelSetter Setter;
-    uint32_t Now = 0;
+    uint32_t Start; // the tick count at which the loop started
+    uint32_t Now;
 
-    explicit TRun(double SourceDb)
+    explicit TRun(double SourceDb, uint32_t StartTicks = 0)
         : Meter(Volume, [SourceDb](int, int) { return SourceDb; }, LatencyBlocks, NoiseDb),
-          Setter(Volume, NOAAMarkDb, ToleranceDb, 0)
+          Setter(Volume, NOAAMarkDb, ToleranceDb, StartTicks), Start(StartTicks), Now(StartTicks)
     {
     }
-    void Blocks(int Count)
+    void Blocks(int Count, uint32_t Interval = BlockMs)
     {
         for (int i = 0; i < Count && Setter.Running(); ++i)
-            Setter.BlockShown(Meter.Next(), Now += BlockMs);
+            Setter.BlockShown(Meter.Next(), Now += Interval);
+    }
+    // No block comes, only the owner's ticks, until SinceStart ms after the start.
+    void Ticks(uint32_t SinceStart)
+    {
+        while (Setter.Running() && Now - Start < SinceStart)
+            Setter.Tick(Now += BlockMs);
     }
     bool Starting() const { return Volume.ChannelVolume(0) == HalfVolume && Volume.ChannelVolume(1) == LoudVolume; }
 };
@@ -78,6 +90,32 @@
     }
 }
 
+TEST(LevelSetter, TheTimeLimitRestoresEveryChannelExactly)
+{
+    for (const uint32_t start : {uint32_t(0), LateStart}) {
+        SCOPED_TRACE(start);
+        TRun run(-1.0, start);
+        run.Blocks(RunBlocks);
+        ASSERT_TRUE(run.Setter.Running());
+        ASSERT_FALSE(run.Starting());
+
+        // The blocks stop: the volume stays where the step put it until the time is up.
+        const int writes = run.Volume.Writes;
+        run.Ticks(LimitMs - BlockMs);
+        ASSERT_TRUE(run.Setter.Running());
+        EXPECT_FALSE(run.Starting());
+        EXPECT_EQ(run.Volume.Writes, writes);
+
+        run.Ticks(LimitMs + BlockMs);
+        EXPECT_FALSE(run.Setter.Running());
+        EXPECT_FALSE(run.Setter.Succeeded());
+        EXPECT_FALSE(run.Setter.Message().empty());
+        EXPECT_GE(run.Setter.Elapsed(), LimitMs);
+        EXPECT_LE(run.Setter.Elapsed(), LimitMs + BlockMs);
+        EXPECT_TRUE(run.Starting());
+    }
+}
+
 TEST(LevelSetter, NothingIsWrittenWhenNothingMoved)
 {
     TRun run(-1.0);
@@ -85,6 +123,18 @@
     run.Setter.Stop("Cancelled");
     EXPECT_EQ(run.Volume.Writes, 0);
     EXPECT_EQ(run.Setter.Message(), "Cancelled; the volume is back where it was.");
+
+    // The time is up before the first reading is over: no block came, or too few.
+    TRun silent(-1.0);
+    silent.Ticks(LimitMs + BlockMs);
+    EXPECT_FALSE(silent.Setter.Running());
+    EXPECT_EQ(silent.Volume.Writes, 0);
+    EXPECT_TRUE(silent.Starting());
+    TRun sparse(-1.0);
+    sparse.Blocks(SparseBlocks, SparseMs);
+    EXPECT_FALSE(sparse.Setter.Running());
+    EXPECT_EQ(sparse.Volume.Writes, 0);
+    EXPECT_TRUE(sparse.Starting());
 
     // A restore writes only the channels that differ.
     TVolume volume{0, 100, {30, 70}, CubicGain, false};
@@ -105,6 +155,17 @@
     cancelled.Setter.Stop("Cancelled");
     EXPECT_EQ(cancelled.Setter.Message(), "Cancelled; the volume could not be put back: No such device");
 
+    // The same failure when the time limit ends the loop.
+    TRun expired(-1.0);
+    expired.Blocks(RunBlocks);
+    ASSERT_TRUE(expired.Setter.Running());
+    expired.Volume.Failing = true;
+    expired.Ticks(LimitMs + BlockMs);
+    EXPECT_FALSE(expired.Setter.Running());
+    EXPECT_FALSE(expired.Starting());
+    EXPECT_NE(expired.Setter.Message().find("No such device"), std::string::npos) << expired.Setter.Message();
+    EXPECT_EQ(expired.Setter.Message().find("the volume is back where it was."), std::string::npos);
+
     // A step refused: the search stops; no channel moved, so none is written back.
     TRun refused(-1.0);
     refused.Volume.Failing = true;
